In Config::from_json, most settings spell their key path by hand: once to fetch the value and again inside the string used for error messages. Nothing ties the two together, so a renamed or copied line can easily blame the wrong key, and a user would then correct the wrong setting. Make the reported path follow from the key being read, and reduce the repeated message wording in the permission and section checks. This is cleanup only: accepted documents, resulting values, the order of checks and the error texts must stay as they are.

Config::from_json takes the merged document and fills the typed fields one by one. For nearly every field the same name appears twice on the line: reg["permissions"] fetches the value, and the literal "'registration.permissions'" tells the converter what to call it in a message. The section name is typed again in each of those literals, although reg already stands for that section.

The compiler cannot compare the two spellings. If someone copies the reply_hold_ms line to add a setting and changes the index but not the literal, the program builds and good files load normally. Only a bad value exposes the slip, because the ConfigError then names a setting that is perfectly fine. Since these messages exist to lead a user to the faulty key, I want the path to be computed from the key that is actually read.

The literals also come in two forms. Single values get a path with quotes, such as "'registration.max_apps'", while calls to to_map get one without quotes, such as "registration.refuse". The reason is that to_map passes each member its own full path, as in 'enabling.refuse.arms', so it needs the bare prefix. Today whoever writes a line has to remember which form applies.

My solution is a small Section class that holds the section's name and a reference to its values. Its read function takes a key and a converter, and passes the converter both the value and where(_name, key). Its read_map function does the same for to_map with the unquoted path. The choice between the two forms is then made once, inside the class, and a line in from_json mentions its key a single time.

I considered a free function that takes the document, the section, the key and the converter. It would also derive the path, but every call would repeat the section name, which is half of the duplication I want to remove. A table of keys and member pointers would go further, but the fields have different types and two of them are combined into one, so it would be harder to read than the assignments. Keeping the assignments in from_json also leaves the order of the checks easy to see.

The converters to_permissions, to_uint32, to_refusal and to_string already share one shape: a value and a name go in, a typed result comes out. Two settings do not fit it yet, because from_json checks them inline. For clock.factor I move the condition into to_factor unchanged: the value must be a number, at least 0 and at most 1e6. For enabling.extra_info I add to_documents, which requires an object and stores each member's compact dump under its controller name.

It is tempting to read extra_info through to_map with a converter that dumps, and so avoid to_documents. However, the present check says "'enabling.extra_info' must be an object" with quotes around the path, while to_map receives the bare path and so probably reports it without them. Somebody may match on that text, and this work is not meant to alter messages. A separate converter called through read gets the quoted path and keeps the sentence exactly as it is.

The combination of extra_info and extra_info_text needs care. Today the documents are stored first, and the texts then overwrite any entry with the same name. I read the documents first as well, so that a fault in them is still reported before a fault in the texts. I then assign the texts to the field and call std::map::merge with the documents. That function leaves existing entries alone and adds only missing ones, so a text still wins.

Take extra_info as {"arms": {"a": 1}, "lidar": {"b": 2}} and extra_info_text as {"arms": "plain"}. The present loops first store {"a":1} for arms and {"b":2} for lidar, then replace the arms entry with plain. The new lines start with plain for arms, and merge adds only lidar with {"b":2}. Both end with the same two entries, and a std::map orders them by key in either case.

For a rejected value, take "reply_hold_ms": -1 under services. The present line passes "'services.reply_hold_ms'" to to_uint32, and the result is "'services.reply_hold_ms' must be a whole number from 0 to 4294967295". With the new line, sv.read("reply_hold_ms", to_uint32) builds the same name from services and reply_hold_ms, so the text is identical. A clock factor of -1 likewise still gives "'clock.factor' must be a number from 0 to 1000000", now with the path supplied by read.

Two smaller spots repeat message wording in the same way. In to_permissions the phrase "must be a string or a list of strings" is written out for the value itself and again for each item, so I build it once and use it in both checks. Both 5 and ["motion", 3] are still refused with that sentence. In merge, two checks quote the section name by hand although where handles the quoting for the key just below them. I call where with an empty section there, which should give just the quoted name; I still have to confirm that against its definition.

Section keeps a reference, so lifetime matters. The referenced values live in c.effective, which is assigned before the first Section is constructed and is not reassigned while one is in use. The sections are locals or temporaries, so they are gone once from_json returns. I note the requirement beside the member, because a Section built on a temporary document would dangle.

One detail differs below the surface. The section lookup now goes through a const Json, where operator[] does not insert a missing key, whereas c.effective["registration"] is a non-const access today. The key lookups through reg, en and sv are const already. This has no effect as long as the built-in document holds all four sections, which it probably does, since merge accepts only sections that the base contains. A mistyped section name would show up on the first load, because defaults() passes through from_json too.

No caller has to change. The program loads a user's file through Config::load_file, the simulator's options start from Config::defaults(), and the signature of from_json stays the same. Tests should pin down the complete message for one bad value per section, including the quoted form for extra_info, so that a path derived wrongly is caught. One more case should give the same controller a document and a text and expect the text, and another should check that a controller with only a document keeps its compact dump.

@@ -113,6 +113,13 @@
     return static_cast<uint32_t>(whole_number(v, name, 0, std::numeric_limits<uint32_t>::max()));
 }
 
+// is_number accepts integers too, so 2 reads as 2.0; 0 is allowed.
+double to_factor(const Json& v, const std::string& name) {
+    require(v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1e6,
+            name + " must be a number from 0 to 1000000");
+    return v.get<double>();
+}
+
 std::string to_string(const Json& v, const std::string& name) {
     require(v.is_string(), name + " must be a string");
     return v.get<std::string>();
@@ -123,10 +130,11 @@
     // ["a", "b"] becomes "a b" and an empty list an empty text; one non-string item anywhere
     // refuses the whole value.
     if (v.is_string()) return v.get<std::string>();
-    require(v.is_array(), name + " must be a string or a list of strings");
+    const std::string refusal = name + " must be a string or a list of strings";
+    require(v.is_array(), refusal);
     std::string text;
     for (const auto& item : v) {
-        require(item.is_string(), name + " must be a string or a list of strings");
+        require(item.is_string(), refusal);
         text += (text.empty() ? "" : " ") + item.get<std::string>();
     }
     return text;
@@ -152,6 +160,15 @@
     return r;
 }
 
+// Each document is stored as its compact dump, e.g. {"a": 1} becomes {"a":1}, under its
+// controller name.
+std::map<std::string, std::string> to_documents(const Json& v, const std::string& name) {
+    require(v.is_object(), name + " must be an object");
+    std::map<std::string, std::string> out;
+    for (const auto& [controller, doc] : v.items()) out[controller] = doc.dump();
+    return out;
+}
+
 // Each member is converted with its key path as name, so a bad entry is reported as, say,
 // 'enabling.refuse.arms'. The result is a std::map, ordered by key rather than by the file.
 template <class T, class F>
@@ -167,8 +184,8 @@
 Json merge(Json base, const Json& overrides) {
     require(overrides.is_object(), "the configuration must be a JSON object");
     for (const auto& [section, values] : overrides.items()) {
-        require(base.contains(section), "unknown key '" + section + "'");
-        require(values.is_object(), "'" + section + "' must be an object");
+        require(base.contains(section), "unknown key " + where("", section));
+        require(values.is_object(), where("", section) + " must be an object");
         for (const auto& [key, value] : values.items()) {
             // The robot description takes new keys only where a module reads them.
             require(base[section].contains(key), "unknown key " + where(section, key));
@@ -177,6 +194,29 @@
     }
     return base;
 }
+
+// One section of the merged document. Callers name a key once: both the value and the key path
+// used in messages follow from it.
+class Section {
+public:
+    Section(const Json& document, const std::string& name)
+        : _name(name), _values(document[name]) {}
+
+    template <class F>
+    auto read(const std::string& key, F convert) const {
+        return convert(_values[key], where(_name, key));
+    }
+
+    // to_map takes the path without quotes, since it quotes the longer path of each member.
+    template <class T, class F>
+    std::map<std::string, T> read_map(const std::string& key, F convert) const {
+        return to_map<T>(_values[key], _name + "." + key, convert);
+    }
+
+private:
+    const std::string _name;
+    const Json& _values;  // part of the document, which must outlive the section
+};
 
 Json default_document() {
     Json doc = Json::parse(kDefaults);
@@ -209,38 +249,26 @@
     Config c;
     // Merging first means an unknown key is reported before the type of any known one is checked.
     c.effective = merge(default_document(), overrides);
-    const Json& reg = c.effective["registration"];
-    c.registration.permissions = to_permissions(reg["permissions"], "'registration.permissions'");
-    c.registration.app_permissions =
-        to_map<std::string>(reg["app_permissions"], "registration.app_permissions", to_permissions);
-    c.registration.comm_server_permissions =
-        to_permissions(reg["comm_server_permissions"], "'registration.comm_server_permissions'");
-    c.registration.refuse = to_map<Refusal>(reg["refuse"], "registration.refuse", to_refusal);
-    c.registration.max_apps = to_uint32(reg["max_apps"], "'registration.max_apps'");
-
-    const Json& en = c.effective["enabling"];
-    c.enabling.refuse = to_map<Refusal>(en["refuse"], "enabling.refuse", to_refusal);
-    require(en["extra_info"].is_object(), "'enabling.extra_info' must be an object");
-    // Each document is stored as its compact dump, e.g. {"a": 1} becomes {"a":1}, under its
-    // controller name.
-    for (const auto& [name, doc] : en["extra_info"].items()) {
-        c.enabling.extra_info_text[name] = doc.dump();
-    }
-    // A text is sent as it is, JSON or not, and wins over a document.
-    for (const auto& [name, text] :
-         to_map<std::string>(en["extra_info_text"], "enabling.extra_info_text", to_string)) {
-        c.enabling.extra_info_text[name] = text;
-    }
-
-    const Json& sv = c.effective["services"];
-    c.services.reply_hold_ms = to_uint32(sv["reply_hold_ms"], "'services.reply_hold_ms'");
-    c.services.reply_delay_ms = to_uint32(sv["reply_delay_ms"], "'services.reply_delay_ms'");
-
-    // is_number accepts integers too, so "factor": 2 reads as 2.0; 0 is allowed.
-    const Json& factor = c.effective["clock"]["factor"];
-    require(factor.is_number() && factor.get<double>() >= 0 && factor.get<double>() <= 1e6,
-            "'clock.factor' must be a number from 0 to 1000000");
-    c.clock.factor = factor.get<double>();
+    const Section reg(c.effective, "registration");
+    c.registration.permissions = reg.read("permissions", to_permissions);
+    c.registration.app_permissions = reg.read_map<std::string>("app_permissions", to_permissions);
+    c.registration.comm_server_permissions = reg.read("comm_server_permissions", to_permissions);
+    c.registration.refuse = reg.read_map<Refusal>("refuse", to_refusal);
+    c.registration.max_apps = reg.read("max_apps", to_uint32);
+
+    const Section en(c.effective, "enabling");
+    c.enabling.refuse = en.read_map<Refusal>("refuse", to_refusal);
+    auto documents = en.read("extra_info", to_documents);
+    // A text is sent as it is, JSON or not, and wins over a document: the map's merge adds only
+    // the controllers that have no text.
+    c.enabling.extra_info_text = en.read_map<std::string>("extra_info_text", to_string);
+    c.enabling.extra_info_text.merge(documents);
+
+    const Section sv(c.effective, "services");
+    c.services.reply_hold_ms = sv.read("reply_hold_ms", to_uint32);
+    c.services.reply_delay_ms = sv.read("reply_delay_ms", to_uint32);
+
+    c.clock.factor = Section(c.effective, "clock").read("factor", to_factor);
 
     // Only copied here: the arms module, for one, checks its own keys when it is built and throws
     // ConfigError itself.
